The switch table in the engine option tests runs as one test. A wrong row is therefore reported under the same name as the others, and a single row cannot be selected. The long list also hides gaps: the forward render path, the US and JP regions, the release and final AI builds, and three sound switches have no row. Please make each row a test of its own, named after its switch text and grouped by subject, and cover those values. Each row should also confirm that the parse reached its end. The existing row checks stay.

The switch table is a single array, `kCases`, walked by the test `SwitchTable`. For each row the loop sets a `SCOPED_TRACE` with the text, calls `ResetEngineOptions`, parses the text and runs the row's `check`. The expectations are sound, but the test runner sees only one test. If the row for `/region:XX` and the row for `/vsync` both go wrong, the summary still shows one failed name, and I have to read the traces to learn which texts were involved.

It also means that I cannot run one row alone. To step through the parse of `/res640*480x` I have to pass through the rows before it, or shorten the table by hand for a moment. A table of this length deserves to be addressable row by row.

The loop also repeats part of the fixture's work. Its comment explains that rows such as `/region:XX` expect the default which the row before has just overwritten, so it resets by hand. `/region:eu` leaves `RegionCode` at 112, and without the reset the next row would find 112 instead of -1. The fixture already resets the globals around each test, so the manual call is needed only because many parses share one test.

The fixture's closing work is missing between rows as well. The preloader published by one parse is probably still published when the next row parses, because the loop only resets the option values. I do not know of a failure that comes from this, but it differs from start-up, where the text is parsed once.

gtest's value-parameterised tests fit this directly. A class that derives from `EngineOptions` and from `WithParamInterface<Case>` gives each row the full set-up and tear-down, and `TEST_P` needs only the parse and the row's `check`. The alternative is a separate `TEST_F` per switch, but that turns one-line rows into whole functions and loses the compact form that makes the table readable. Keeping the loop and printing more would not make a row selectable.

Rows need readable test names. gtest accepts only letters, digits and underscores there, and the names have to be unique within an instantiation. I derive the name from the text: the row's index in its table, then the runs of letters and digits joined by underscores. `/res640*480x` has index 5 in the first table and becomes `5_res640_480x`. The index keeps two texts apart that would otherwise reduce to the same letters. The price is that inserting a row in the middle shifts the indexes after it, which I accept, since the rest of the name still identifies the switch.

I considered giving each row a hand-written name. That would touch all rows, add a second string to keep in step with the first, and still need care to stay unique. The text already says what the row is about.

`Case` holds two pointers, so gtest would print the parameter as raw bytes. A small `PrintTo` next to the struct writes the text instead, so the exact switch text, quotes and punctuation included, appears beside the name of a failed test. That replaces what `SCOPED_TRACE` provides in the loop.

I split the array by subject: display, sound, region, big-file name, AI library, frame timing, configuration lists, rendering and game. The rows mostly stand in that order already, so the split is a matter of closing one array and opening the next. Only the two `/wog` rows move, because they sit between the name rows and belong with the game switches. Each array is instantiated directly below its closing bracket, which makes it hard to add a table and forget to run it. `/mempools` stays in the display table because its two rows work as a pair with `/fullscreen`.

Once the rows are grouped, the gaps are easy to see. `RenderPath` has rows for 0, for 2 and for the rejected `/render:forwardX`, but none for `/render:forward`, which the options header documents as 1. With only the rejected spelling covered, a parser that never recognised `forward` at all would pass. The region rows cover 64 and 112 but not US, which is 1, or JP, which is 2. The AI rows cover debug and optimized but not release, which is 1, or final, which is 3.

The final build needs some care, because 3 is also the default of `AiLibraryBuild`. Checking only the number would pass even if the word were not understood. The existing `bogus` row shows that an unrecognised value is read as the big-file name, so the new row also expects an empty `BigFileName`. That second check is the one that tells the two cases apart.

For sound, the sound engine header ties `soundnodata`, `soundxaudio2dbglog` and `soundxaudio2dbgbreak` to the bits 0x2, 0x4 and 0x8. The first two rows compare the whole flags word. For the third I test only its own bit, because the header describes it as "also its debug configuration", and whether the parser raises the debug-class bit along with it still has to be checked. Most of the remaining new rows combine switches or names: upper-case spellings, a resolution together with a mode and a name, a name before a switch, two bare names, both frame-time switches, and the configuration lists side by side.

Since each row now has its own parse with a fresh fixture, the shared test body can also check the end of the parse. The options header says that `FileSystemKind` is 8 at load and 5 after parsing, and that parsing publishes the preloader. I expect both after each row, so a malformed text such as `/LimitFrame=x Data` cannot leave the parse early unnoticed. `SetUp` puts the kind back to its load value first, so the 5 must come from this row's parse.

The visible consequence is that `EngineOptions.SwitchTable` no longer exists. Anyone who filters on that name has to use the new suite `EngineOptionSwitch`, with the table's subject as prefix. The opening comment of the file says that the switch table resets the globals before each row, which stops being true, so it has to describe the new arrangement. No program code is involved, and the expectations of the existing rows stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Feeds command-line texts to ParseEngineOptions and checks the global option variables, the
  * leftover text that becomes BigFileName, and the services set up when the parse ends. A parse
- * adds to the globals without clearing them first, so the fixture resets them around each test and
- * the switch table resets them before each row. The parse closes by calling the creator hook, if
- * one is set, and then publishing the preloader; the fixture takes both away again.
+ * adds to the globals without clearing them first, so the fixture resets them around each test. The
+ * switches are checked by tables of rows, one table per subject, and each row runs as a test of its
+ * own with that fixture. The parse closes by calling the creator hook, if one is set, and then
+ * publishing the preloader; the fixture takes both away again.
  */
 #include "engine/app/engineoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/base/preloader/preloader.h"
@@ -103,11 +106,50 @@
   void (*check)();
 };
 
+// gtest prints the row with this beside the name of a failed test; without it the output would be
+// the bytes of the two pointers.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.text; }
+
+// The test name of a row: its index in its table, which keeps the names apart, then the letters and
+// digits of the text with one "_" for whatever lies between them. /res640*480x at index 5 gives
+// 5_res640_480x.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char* c = info.param.text; *c; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += *c;
+    gap = false;
+  }
+  return name;
+}
+
+// One row per test: SetUp has just reset the globals, so a row such as /region:XX, which expects the
+// default, does not meet the value of the row before, and TearDown has released that row's
+// preloader.
+class EngineOptionSwitch : public EngineOptions, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EngineOptionSwitch, SetsItsOptions) {
+  ParseEngineOptions(GetParam().text);
+  GetParam().check();
+  // Unknown switches and malformed values are skipped, so the closing steps are reached whatever the
+  // text holds.
+  EXPECT_EQ(5u, FileSystemKind);
+  EXPECT_NE(nullptr, loa::GetInterface());
+}
+
 // Switch names match without regard to case, and text that a switch does not consume is scanned
 // again: /fullscreenData sets the mode and leaves Data as the name. An unknown switch is skipped
 // up to the next space outside quotes, so /unknown"a b"c Data names only Data. Of two names the
 // last one wins.
-const Case kCases[] = {
+
+// Window, resolution and back buffer. /mempools is here because its two rows need /fullscreen as the
+// other switch.
+const Case kDisplayCases[] = {
     {"/mempools /fullscreen",
      [] {
        // Position matters: as the first switch /mempools leaves this at 0, while in the next row,
@@ -146,23 +188,69 @@
      }},
     {"/msaa:4 /msaa", [] { EXPECT_EQ(0u, MsaaSamples); }},
     {"/msaa:4", [] { EXPECT_EQ(4u, MsaaSamples); }},
+    {"/FULLSCREEN /VSync:2 /Msaa:4",
+     [] {
+       EXPECT_EQ(1u, FullScreenMode);
+       EXPECT_EQ(2u, VSyncMode);
+       EXPECT_EQ(4u, MsaaSamples);
+     }},
+    {"/res1280x720 /fullscreen Data",
+     [] {
+       EXPECT_EQ(1280, ScreenWidth);
+       EXPECT_EQ(720, ScreenHeight);
+       EXPECT_EQ(1u, FullScreenMode);
+       EXPECT_STREQ("Data", BigFileName);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Display, EngineOptionSwitch, ::testing::ValuesIn(kDisplayCases), CaseName);
+
+// The flags word of the sound library; the switches add their bits to it.
+const Case kSoundCases[] = {
     {"/soundnoengine", [] { EXPECT_EQ(3u, SLib::GetFlags()); }},
     {"/soundstub /nosound /soundcafedsp",
      [] { EXPECT_EQ(16u | 2u | 32u, SLib::GetFlags()); }},
+    {"/soundnodata", [] { EXPECT_EQ(SLib::kFlagNoData, SLib::GetFlags()); }},
+    {"/soundxaudio2dbglog", [] { EXPECT_EQ(SLib::kFlagDebugLog, SLib::GetFlags()); }},
+    {"/soundxaudio2dbgbreak",
+     [] {
+       // Looks at the switch's own bit only and leaves open whether the debug class's bit is set too.
+       EXPECT_EQ(SLib::kFlagDebugBreak, SLib::GetFlags() & SLib::kFlagDebugBreak);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Sound, EngineOptionSwitch, ::testing::ValuesIn(kSoundCases), CaseName);
+
+// The four known regions and an unknown one.
+const Case kRegionCases[] = {
     {"/Region:ger", [] { EXPECT_EQ(64, RegionCode); }},
     {"/region:eu", [] { EXPECT_EQ(112, RegionCode); }},
+    {"/region:us", [] { EXPECT_EQ(1, RegionCode); }},
+    {"/region:jp", [] { EXPECT_EQ(2, RegionCode); }},
     {"/region:XX", [] { EXPECT_EQ(-1, RegionCode); }},
+};
+INSTANTIATE_TEST_SUITE_P(Region, EngineOptionSwitch, ::testing::ValuesIn(kRegionCases), CaseName);
+
+// The text that is left over and becomes the name of the big file.
+const Case kNameCases[] = {
     {"\"My Data\"", [] { EXPECT_STREQ("My Data", BigFileName); }},
     {"\"My Data\" Other", [] { EXPECT_STREQ("Other", BigFileName); }},
     {"\"Unclosed name", [] { EXPECT_STREQ("Unclosed name", BigFileName); }},
-    {"/wogabc", [] { EXPECT_EQ(0xABCu, WorldKeyOption); }},
-    {"/wog:0x1A2B", [] { EXPECT_EQ(0x1A2Bu, WorldKeyOption); }},
+    {"First Second", [] { EXPECT_STREQ("Second", BigFileName); }},
+    {"Data /fullscreen",
+     [] {
+       EXPECT_STREQ("Data", BigFileName);
+       EXPECT_EQ(1u, FullScreenMode);
+     }},
     {"/fullscreenData",
      [] {
        EXPECT_EQ(1u, FullScreenMode);
        EXPECT_STREQ("Data", BigFileName);
      }},
     {"/unknown\"a b\"c Data", [] { EXPECT_STREQ("Data", BigFileName); }},
+};
+INSTANTIATE_TEST_SUITE_P(Name, EngineOptionSwitch, ::testing::ValuesIn(kNameCases), CaseName);
+
+// The build of the AI library: 0 debug, 1 release, 2 optimized, 3 final.
+const Case kAiLibraryCases[] = {
     {"/forceaitarget:bogus", [] {
        // An unrecognised value keeps the default 3 and is read as the name. A recognised one
        // matches as a prefix, so optimizedX below gives 2 and leaves X.
@@ -177,6 +265,20 @@
        EXPECT_EQ(2u, AiLibraryBuild);
        EXPECT_STREQ("X", BigFileName);
      }},
+    {"/forceaitarget:release", [] {
+       EXPECT_EQ(1u, AiLibraryBuild);
+       EXPECT_STREQ("", BigFileName);
+     }},
+    {"/forceaitarget:final", [] {
+       // 3 is the default too; the empty name is what shows that the word was recognised.
+       EXPECT_EQ(3u, AiLibraryBuild);
+       EXPECT_STREQ("", BigFileName);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(AiLibrary, EngineOptionSwitch, ::testing::ValuesIn(kAiLibraryCases), CaseName);
+
+// The frame limit, and the frame times, which are given in frames of a sixtieth of a second.
+const Case kFrameCases[] = {
     {"/LimitFrame=100", [] { EXPECT_EQ(100, FrameLimit); }},
     {"/limitframe = 77", [] { EXPECT_EQ(77, FrameLimit); }},
     {"/LimitFrame", [] { EXPECT_EQ(-1, FrameLimit); }},
@@ -186,9 +288,31 @@
      }},
     {"/maxdtframes:2", [] { EXPECT_FLOAT_EQ(2 * 0.016666668f, MaxFrameTime); }},
     {"/forcedtframes:3", [] { EXPECT_FLOAT_EQ(3 * 0.016666668f, ForcedFrameTime); }},
+    {"/maxdtframes:2 /forcedtframes:3",
+     [] {
+       EXPECT_FLOAT_EQ(2 * 0.016666668f, MaxFrameTime);
+       EXPECT_FLOAT_EQ(3 * 0.016666668f, ForcedFrameTime);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Frame, EngineOptionSwitch, ::testing::ValuesIn(kFrameCases), CaseName);
+
+// The lists: defines and undefines end each name with ";", targets are joined with "+".
+const Case kConfigCases[] = {
     {"/cfg-defineA /cfg-defineB", [] { EXPECT_STREQ("A;B;", ConfigDefineList); }},
     {"/cfg-undefA", [] { EXPECT_STREQ("A;", ConfigUndefineList); }},
     {"/cfg-targetPC /cfg-targetEDITOR", [] { EXPECT_STREQ("PC+EDITOR", ConfigTargetList); }},
+    {"/cfg-targetPC", [] { EXPECT_STREQ("PC", ConfigTargetList); }},
+    {"/cfg-undefA /cfg-undefB", [] { EXPECT_STREQ("A;B;", ConfigUndefineList); }},
+    {"/cfg-defineA /cfg-undefB",
+     [] {
+       EXPECT_STREQ("A;", ConfigDefineList);
+       EXPECT_STREQ("B;", ConfigUndefineList);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Config, EngineOptionSwitch, ::testing::ValuesIn(kConfigCases), CaseName);
+
+// Mip levels, the shader log and the render path.
+const Case kRenderCases[] = {
     {"/skipmips /shaderlog:3", [] {
        // The bare switch means 2, but the colon without digits in the next row means 0.
        EXPECT_EQ(2u, SkipMipLevels);
@@ -198,6 +322,14 @@
     {"/render:Deferred", [] { EXPECT_EQ(0, RenderPath); }},
     {"/render:lightprepass", [] { EXPECT_EQ(2, RenderPath); }},
     {"/render:forwardX", [] { EXPECT_EQ(-1, RenderPath); }},
+    {"/render:forward", [] { EXPECT_EQ(1, RenderPath); }},
+};
+INSTANTIATE_TEST_SUITE_P(Render, EngineOptionSwitch, ::testing::ValuesIn(kRenderCases), CaseName);
+
+// The world key, the ragdoll limit and the plain on/off switches.
+const Case kGameCases[] = {
+    {"/wogabc", [] { EXPECT_EQ(0xABCu, WorldKeyOption); }},
+    {"/wog:0x1A2B", [] { EXPECT_EQ(0x1A2Bu, WorldKeyOption); }},
     {"/RagdollMaxCount", [] { EXPECT_EQ(0, RagdollMaxCount); }},
     {"/RagdollMaxCount:9", [] { EXPECT_EQ(9, RagdollMaxCount); }},
     {"/NOUNIVERSE /nosectorender /nosectoapply /nodirectXhardware /TextureCapture /SHAREABLESAVEGAME", [] {
@@ -213,16 +345,7 @@
        EXPECT_EQ(0u, g_EngineOptionDiagnostics.popups);
      }},
 };
-
-TEST_F(EngineOptions, SwitchTable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Rows such as /region:XX expect the default, which the row before has just overwritten.
-    ResetEngineOptions();
-    ParseEngineOptions(c.text);
-    c.check();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Game, EngineOptionSwitch, ::testing::ValuesIn(kGameCases), CaseName);
 
 TEST_F(EngineOptions, ProjectIdResumesAfterTheSelectedName) {
   // The selector returns how many characters it used. Here 7 covers Quorrel, so the scan resumes
